The readout session states several of its outcomes in more than one place. The download dialog's count text is written out twice, and the message for a result code is shown in two ways, one of which skips the check for an empty text. Opening the work file tests for the same failure twice, and `Finish` uses two separate conditions to choose between a discarded readout and a failed write. Please simplify this so that a later change to a text or rule has one place to go. Operator messages, result codes and work-file handling must stay as they are.

The operator sees "Pobrano dane 0 raportów" when a pass begins and the same sentence with a higher number after a full tick. `Begin` holds it as a finished literal, while `Tick` assembles it from two fragments around `std::to_string(report.reportsRead())`. Nothing ties the two together, so a correction to the wording in one of them would make the dialog change its sentence halfway through a download.

Showing the message of a result code has the same problem in a less obvious form. `Fail` fetches `ReadoutCodeMessage(code)` and shows it only when it is not empty, because `kReadoutAborted` and `kEnqFailed` have no text. `NextPass` passes `ReadoutCodeMessage(kMemoryError)` straight to `ShowMessage` without that check. This does no harm today, since the memory error is not one of the two silent codes. Still, the rule that an empty text shows nothing belongs to every such message, and it should not depend on which function happens to show it.

I put both into small functions in the unnamed namespace, beside `kCannotWrite`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither piece needs any member: one takes a count and the other takes a code. The remark about the two silent codes moves from `Fail` to the function that now applies the check, and the comment on `Fail` keeps the part that describes `Fail` itself.

In `OpenWorkFile` the redundancy is in the control flow. The result of `Hold` is stored, compared with `kBusy`, then compared with `kHeld`, and the second comparison returns `kCannotWrite`. After that, `Start` is called and a null stream also leads to `kCannotWrite`. `Start` is documented to return `nullptr` when the file is not held, so a failed `Hold` arrives at the same message by itself. Only `kBusy` needs its own branch, because it has its own text that names the path.

The end of that function also compares `file_` with `nullptr` twice, once to set `file_used_` and once to choose the return value. An early return on a null stream removes the need for both. `file_used_` is certainly false at that point, because the function has already returned if it was true. Leaving it untouched on failure therefore equals assigning false, and a failed start is still tried again on the next call.

Take a folder where the file cannot be created, so that `Hold` returns `kCannotCreate`. Under the present lines the comparison with `kHeld` fails and the function returns `kCannotWrite` before it reaches `Start`. Under the new lines `Start` is called on a file that is not held, returns `nullptr`, and the function returns `kCannotWrite` with `file_used_` still false. The one difference is a call that has nothing to open. When another readout holds the file, both versions return `WorkFileBusyMessage(path)` before `Start`.

`Finish` has two independent `if` statements that are really alternatives. When `discard_` is set, the first one clears `success_`, and the second one requires `success_`, so it can never run after the first. The reader has to work that out from the flag. An `else if` says it directly: a discarded readout is removed without the write message, and only a readout that is kept can go on to report a failed write.

With `discard_`, `write_failed_` and `success_` all true, the present code clears `success_`, removes the file and then skips the message because `success_` is false. The new code takes the first branch and goes no further, which gives the same result. With `discard_` false and the other two true, both versions clear `success_` and show `kCannotWrite`. With `discard_` and `success_` both false, neither version shows anything. I keep the `success_` test in the second branch for that last case, so that a readout that has already failed does not get a second message.

I leave some similar lines alone. `NextPass` sets `success_` and `discard_` itself after its message, although `Finish` clears `success_` again for a discarded readout. A caller may ask for `success()` between the two calls, so dropping that assignment could change what it gets. I also do not route the message in `NextPass` through `Fail`, because `Fail` belongs to the engine of a single pass, while this limit is reached between passes.

The existing tests check the codes returned by `RunPass`, the result of `NextPass` and the text of `PassCountMessage`, and all of them should pass as they stand. If I wanted more certainty, I would pin down three things with a scripted operator. The count label should read the same apart from its number at the start and after a full tick. An uncreatable work file should give exactly one message. A discarded readout with a failed write should give no write message from `Finish`.

@@ -10,6 +10,18 @@
 namespace {
 
 const char kCannotWrite[] = "Nie mogę otworzy pliku do zapisu.";
+
+// The count line of the download dialog.
+std::string ReportsReadLabel(uint16_t reports) {
+  return "Pobrano dane " + std::to_string(reports) + " raportów";
+}
+
+// Shows the operator the message of a code; kReadoutAborted and kEnqFailed show nothing because
+// ReadoutCodeMessage returns an empty text for them.
+void ShowCodeMessage(int code) {
+  const std::string message = ReadoutCodeMessage(code);
+  if (!message.empty()) TheOperator().ShowMessage(message);
+}
 
 }  // namespace
 
@@ -22,12 +34,11 @@
   head_read_ = false;
   finished_ = false;
   code_ = kRecordGood;
-  label2_ = "Pobrano dane 0 raportów";
+  label2_ = ReportsReadLabel(0);
   progress_visible_ = false;
 }
 
-// Records the pass's code, shows its message and ends the dialog; kReadoutAborted and kEnqFailed
-// show nothing because ReadoutCodeMessage returns an empty text for them.
+// Records the pass's code, shows its message, if it has one, and ends the dialog.
 bool DownloadEngine::Fail(int code) {
   // Whatever the record reader made of it, a stream that broke off is a transmission error,
   // and what it left in the file is no report.
@@ -37,8 +48,7 @@
     session_.discard_ = true;
   }
   code_ = code;
-  const std::string message = ReadoutCodeMessage(code);
-  if (!message.empty()) TheOperator().ShowMessage(message);
+  ShowCodeMessage(code);
   finished_ = true;
   return true;
 }
@@ -93,7 +103,7 @@
   // two 20 more, and tick three the last 5 and then the closing record.
   for (int n = 0; report.reportsRead() < report.announced(); ++n) {
     if (n == kReportsPerTick) {
-      label2_ = "Pobrano dane " + std::to_string(report.reportsRead()) + " raportów";
+      label2_ = ReportsReadLabel(report.reportsRead());
       progress_position_ = report.reportsRead();
       return false;
     }
@@ -140,14 +150,14 @@
   if (work_ == nullptr) work_ = std::make_shared<ReadoutWorkFile>();
   if (!work_->held()) {
     const std::string path = InProgramFolder(kReadoutWorkFile);
-    const ReadoutWorkFile::Result held = work_->Hold(path);
-    if (held == ReadoutWorkFile::kBusy) return WorkFileBusyMessage(path);
-    if (held != ReadoutWorkFile::kHeld) return kCannotWrite;
-  }
+    if (work_->Hold(path) == ReadoutWorkFile::kBusy) return WorkFileBusyMessage(path);
+  }
+  // Start gives nullptr for a file that could not be held too, so one check covers both failures.
   file_ = work_->Start();
-  // Set only when Start gave a file, so a failed start is tried again on the next call.
-  file_used_ = file_ != nullptr;
-  return file_ != nullptr ? "" : kCannotWrite;
+  if (file_ == nullptr) return kCannotWrite;
+  // Set only once Start gave a file, so a failed start is tried again on the next call.
+  file_used_ = true;
+  return "";
 }
 
 void ReadoutSession::Write(std::string_view bytes) {
@@ -173,7 +183,7 @@
   // Stops after a failed pass or when the range record announced no further currency.
   if (!success_ || !report_.more_currencies()) return false;
   if (passes_ >= kMaxReadoutPasses) {
-    TheOperator().ShowMessage(ReadoutCodeMessage(kMemoryError));
+    ShowCodeMessage(kMemoryError);
     success_ = false;
     discard_ = true;
     return false;
@@ -190,13 +200,13 @@
   if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) write_failed_ = true;
   if (std::fclose(file_) != 0) write_failed_ = true;
   file_ = nullptr;
-  // Removal overrides success, so a discarded readout is never offered.
   if (discard_) {
+    // Removal overrides success, so a discarded readout is never offered; a failed write no
+    // longer matters to it.
     success_ = false;
     work_->Remove();
-  }
-  // A text cut short by a full disk must not be offered as the printer's report.
-  if (write_failed_ && success_) {
+  } else if (write_failed_ && success_) {
+    // A text cut short by a full disk must not be offered as the printer's report.
     success_ = false;
     TheOperator().ShowMessage(kCannotWrite);
   }
